Make the settings file read the same whichever text editor saved it. Today three things an editor may leave behind change the result. A UTF-8 byte order mark at the start of the file becomes part of the first key, so that setting is lost. An indented comment that contains an equals sign is taken for a setting. The carriage return of a CRLF line end counts towards the longest allowed line, so a line that just fits with LF is ignored with CRLF. Players who edit the file by hand should get the settings they wrote, and their comments should stay comments.

Three faults in `load` have one root: the loop examines the raw line before it has been cleaned of things that are not its content. `trim` does tidy the key and the value, and its comment promises that a CRLF file gives the same keys and values as a plain LF file. The comment check and the length check, however, both look at `line` as it was cut from the text. A byte order mark is not handled by either step, because `trim` strips only spaces, tabs and `\r`.

The byte order mark has the most visible effect. Take a file that starts with the bytes EF BB BF followed by `window_x=40`. The present loop finds the `=` and takes everything before it as the key, so the key is the three mark bytes plus `window_x`. At startup the program asks for the window position under the plain key `window_x`, with `Placement::CENTRED` as the fallback. The plain key is missing, so the window is centred although the file says 40. Once the mark is skipped, the key is exactly `window_x` and its value is 40.

Indented comments fail more quietly. For the line `  # music_volume=30`, `line[0]` is a space, so the test for `#` does not match. The key then trims to `# music_volume`, which is not empty, and the line passes for a setting with the value 30. Unknown keys are meant to be kept for other versions of the game, up to a fixed number, so such a comment probably uses up one of those places and is written back as if it were a setting. With the new check the trimmed key starts with `#`, and the line is skipped.

The length check breaks the CRLF promise at its boundary. `LONGEST_LINE` is 1024, and the comparison is `line.size() > LONGEST_LINE`. A setting of exactly 1024 bytes passes in an LF file, because 1024 is not greater than 1024. In a CRLF file the same setting arrives with its `\r`, so its size is 1025, and it is counted in `dropped`. After the change the `\r` is gone before the size is taken, so both files give 1024 and both keep the line.

I considered trimming the whole line at the top of the loop, which would fix the comment and the CRLF case at once. It would also stop counting ordinary spaces and tabs at either end, so a padded line that is over the limit today would start to be accepted. The limit is described in bytes per line, and nothing here calls for loosening it. Only the line end should be left out of the length, so I remove one `\r` directly before the line break and leave other blanks in the count.

That removal belongs with the code that finds the line break, so a small helper, `takeLine`, will return the next line and shorten the remaining text. The loop then runs while text remains, and it no longer needs the `start` and `end` offsets. A last line without a line break must still be read: when `find` returns `npos`, `substr` gives the whole remainder and the prefix removed is the full size, so the loop ends. Blank lines come back empty, contain no `=` and are skipped as before.

`trim` keeps `\r` in its set. A line that ends in two carriage returns loses one in `takeLine`, and the other is still stripped from the value, just as it is now. Only the comment in `trim` has to change, because the CRLF case is no longer what that character is there for.

For comments, I test the first character of the trimmed key instead of the line. This accepts every comment the old test accepted, because a line that starts with `#` and contains `=` has a trimmed key that starts with `#`. The emptiness check has to come first so that `key[0]` is valid. A line such as `=5` has an empty key and is still skipped. An indented comment that is too long also stops being counted in `dropped`, which agrees with the existing statement that only lines that would have set something are counted.

The mark is removed only at the very start of the text, since that is where an editor puts it. `withoutMark` compares the first three bytes and leaves a shorter or different start alone. It runs before the handling of a file that was cut at the size limit, and that code only looks for the last line break, so the two do not interfere. The view still points into `file.bytes`, which lives until the end of `load`.

Tests should load a file with a mark before its first setting and expect that setting's value under the plain key. They should also check that an indented comment yields no entry for its `#` key. For the length, a 1024-byte line with CRLF should be kept with no load note, while a 1025-byte line should still be ignored with either line end. A last line without a line break and a file that holds only the mark complete the boundary cases.

@@ -3,7 +3,9 @@
  * out. A map from key to list position finds an entry without a scan, while the list keeps the
  * order in which keys first appeared. Loading and both setters go through put, which keeps list
  * and map in step. The reason for a failed read stays set until the next load, and save checks it
- * before it touches the disk.
+ * before it touches the disk. What a text editor may add around the settings does not change what
+ * is read: a byte order mark at the start, CRLF line ends and the indentation of a comment are all
+ * passed over.
  */
 #include "save/Settings.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 std::string_view trim(std::string_view s) {
-    // Stripping \r as well lets a file with CRLF line ends give the same keys and values as one
-    // with plain LF.
+    // takeLine has already removed the \r of a CRLF line end. Any other \r at either end of s is
+    // stripped here like a blank.
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Some editors put these bytes in front of UTF-8 text. They are not part of the first key.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Takes the next line off the front of text and returns it without its line end, LF or CRLF. The
+// last line may lack a line end.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only this one \r belongs to the line end; blanks before it still count as part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool known(const std::string& key) {
@@ -43,7 +64,7 @@
     if (file.outcome == FileRead::Outcome::UNREADABLE) unreadable = file.why;
     if (file.outcome != FileRead::Outcome::READ) return false;
 
-    std::string_view text = file.bytes;
+    std::string_view text = withoutMark(file.bytes);
     if (file.cut) {
         // The line the limit cuts through is not whole: it goes with the rest.
         const auto lastEnd = text.rfind('\n');
@@ -52,19 +73,16 @@
                         " KB; what lies past that is ignored");
     }
     std::size_t dropped = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // A found '=' also proves that the line is not empty, so looking at line[0] is valid.
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const auto eq = line.find('=');
-        // Comments, blank and broken lines carry nothing.
-        if (eq == std::string_view::npos || line[0] == '#') continue;
+        // Blank and broken lines carry nothing.
+        if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
+        // Nor do comments. One may be indented, so the '#' is looked for in the trimmed key.
+        if (key.empty() || key[0] == '#') continue;
         // Tested after the comment and empty-key checks, so only lines that would have set
-        // something are counted as dropped.
+        // something are counted as dropped. The line end is not part of the length.
         if (line.size() > LONGEST_LINE) {
             ++dropped;
             continue;
